When a tile layer's CSV data is refused, the reason given is one fixed sentence such as "a CSV entry is not a number". In a layer with thousands of tiles, that leaves the map's author searching by eye.

The reason should also identify the entry at fault: its number, its line and column in the CSV text, and a short, printable excerpt of it. When there are too few entries, it should state how many were found and how many were expected. The existing sentences should remain as the start of each message, and the same data should be accepted and refused as today.

idsFromCsv reports a refusal through the fail lambda, which takes a finished string, stores it in *why if why is set, and returns nullopt. The strings passed to it are constants. "a CSV entry is not a number" is used both when an entry does not start with a digit and when something other than a comma follows the digits. The messages for too many and too few entries say just as little about where to look.

The parser already holds most of what a reader of the message needs. It knows i, its position in text, and ids.size(), the number of entries stored so far. What it lacks is the position where the current entry begins, because i moves on through the digits and the whitespace after them. A start variable, set to i once the leading whitespace is skipped, fills that gap. The lambda can capture it, so the calls to fail keep their present form.

I want to change the text that goes into why and nothing about the interface. The function already has a channel for explanations, and the map reader passes the address of its own why string to it. A structured error with separate line and column fields would need a new declaration and would force that caller to change, which is too much for a better sentence. Each existing sentence stays as the prefix, followed by a colon and the detail. A caller that searches for the old wording still finds it, while one that compares the whole string for equality sees a difference. That difference is what is being asked for.

The entry number needs some care. Today ids.push_back runs before the check for the comma, so a bad first character is found when ids.size() is one less than the entry's number, but bad trailing characters are found when ids.size() already equals it. If fail always used ids.size() + 1, the second case would name the wrong entry. I therefore move the push after the comma check, so that an entry joins ids only once its end is known to be good. The entry at fault is then always number ids.size() + 1.

Moving the push must not alter which inputs pass. The last entry may be followed by the end of the text instead of a comma, so the check becomes i < n && text[i] != ',', and the break on i == n comes after the push. The test against count stays ahead of both, so an extra entry is still refused as an extra one even if rubbish follows its digits. A trailing comma also behaves as before, because the loop goes round, skips whitespace and stops at the end of the text.

Take a count of 4 and the text "1,2," then a newline, then "3,x4". The present code stops at the x and gives "a CSV entry is not a number". The new code stops at the same character and gives "a CSV entry is not a number: entry 4 ('x4') at line 2, column 3 of the CSV text". An author can go straight to that spot.

A second example shows why the order of the push matters. With "1,2", a newline and "3,4", the comma at the end of the first row is missing. The parser reads 2, skips the newline, finds a 3 where a comma should be, and gives the same short sentence as before. With the push moved, the message names entry 2, quotes '2 3' and points to line 1, column 3. The excerpt runs to the next comma, so it shows both numbers that have run together, and that makes the missing comma easy to recognise.

The excerpt comes from a file, so it cannot be copied into a message as it stands. I cut it to 16 characters and mark the cut with dots, so that text without commas does not flood the message. Whitespace inside it becomes a space, and any other byte outside printable ASCII becomes a question mark. That also avoids cutting a UTF-8 sequence in half. An entry with nothing before its comma, as in "1,,3", is described as empty, which is clearer than a pair of quotes with nothing between them.

Lines are counted by '\n' alone, so a "\r\n" ending counts once. Columns count bytes from 1. The line number is relative to the text that the function receives, not to the map file around it, since the function knows nothing of that file. The message therefore says "of the CSV text", so that nobody takes it for a line of the whole file. If the data begins with a newline, the first row of numbers is line 2, which is still correct for that text.

I compute line and column by scanning from the beginning of the text when a failure is reported, not by keeping counters in the parsing loop. Counters would add work for every character of valid data and would have to be updated in each place that skips whitespace. The scan runs at most once per call, because a failure ends the call, and it is skipped when why is null.

Too few entries is a different kind of failure, because no single entry is at fault and pointing at the last one would mislead. This branch writes its own message with the two totals. For "1,2,3" and a count of 4 it gives "fewer CSV entries than the layer has tiles: 3 instead of 4". Too many entries does have a culprit, the first one beyond the count. For "1,2,3,4,5" and a count of 4, the message names entry 5 at line 1, column 9.

Tests should pin down the full message for a bad first character on a second line, for a missing comma between rows and for an empty entry, since these cover the numbering and the position. One more should use an entry longer than 16 characters with a control byte near its start, to check the cut and the question mark. Others should check both count messages, a call with why set to null, and acceptance of a trailing comma and of whitespace after the last entry. Any existing test that compares a whole message still has to be checked, though one that looks for the old sentence within it keeps passing.

@@ -24,6 +24,45 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// How many characters of a refused CSV entry an error message quotes at most.
+constexpr size_t kQuotedChars = 16;
+
+// The place of text[at] as "line 2, column 3", both counted from 1. Only '\n' starts a new line,
+// so "\r\n" counts once; columns count bytes.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The entry from text[start] up to the next comma, in quotes, or the word "empty" if there is
+// nothing before that comma. The text comes from a file, so a long entry is cut and bytes that
+// may not print are replaced.
+std::string quoteEntry(std::string_view text, size_t start) {
+    std::string_view entry = text.substr(start);
+    entry = entry.substr(0, entry.find(','));
+    while (!entry.empty() && isSpace(entry.back())) entry.remove_suffix(1);
+    if (entry.empty()) return "empty";
+    std::string quoted = "'";
+    for (char c : entry.substr(0, kQuotedChars)) {
+        if (isSpace(c)) {
+            quoted += ' ';
+        } else {
+            quoted += (c > ' ' && c <= '~') ? c : '?';
+        }
+    }
+    quoted += entry.size() > kQuotedChars ? "'..." : "'";
+    return quoted;
+}
 
 }  // namespace
 
@@ -101,19 +140,29 @@
 }
 
 // Whitespace around entries is skipped and one comma after the last entry is accepted; an empty
-// entry between two commas is refused.
+// entry between two commas is refused. On failure why names the entry at fault, for example "a CSV
+// entry is not a number: entry 4 ('x4') at line 2, column 3 of the CSV text". Lines are those of
+// text itself, not of the file it was taken from. If entries are missing, why gives the number
+// found and the number expected instead.
 std::optional<std::vector<uint32_t>> idsFromCsv(std::string_view text, size_t count, std::string* why) {
     std::vector<uint32_t> ids;
     ids.reserve(count);
     size_t i = 0;
     const size_t n = text.size();
-    auto fail = [&](std::string reason) -> std::optional<std::vector<uint32_t>> {
-        if (why) *why = std::move(reason);
+    // Where the entry being read begins.
+    size_t start = 0;
+    auto fail = [&](const char* reason) -> std::optional<std::vector<uint32_t>> {
+        // ids holds only the entries before the one at fault, so that one's number is one higher.
+        if (why) {
+            *why = std::string(reason) + ": entry " + std::to_string(ids.size() + 1) + " (" + quoteEntry(text, start) +
+                   ") at " + lineAndColumn(text, start) + " of the CSV text";
+        }
         return std::nullopt;
     };
     while (true) {
         while (i < n && isSpace(text[i])) ++i;
         if (i == n) break;
+        start = i;
         if (text[i] < '0' || text[i] > '9') return fail("a CSV entry is not a number");
         uint64_t v = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -125,13 +174,22 @@
         }
         // Checked before adding, so ids never grows beyond the reserved count.
         if (ids.size() == count) return fail("more CSV entries than the layer has tiles");
+        while (i < n && isSpace(text[i])) ++i;
+        if (i < n && text[i] != ',') return fail("a CSV entry is not a number");
+        // Added only now that nothing can be wrong with the entry, because fail derives the number
+        // of the entry at fault from the size of ids.
         ids.push_back(static_cast<uint32_t>(v));
-        while (i < n && isSpace(text[i])) ++i;
         if (i == n) break;
-        if (text[i] != ',') return fail("a CSV entry is not a number");
         ++i;
     }
-    if (ids.size() != count) return fail("fewer CSV entries than the layer has tiles");
+    if (ids.size() != count) {
+        // No single entry is at fault here, so the message gives the two totals.
+        if (why) {
+            *why = "fewer CSV entries than the layer has tiles: " + std::to_string(ids.size()) + " instead of " +
+                   std::to_string(count);
+        }
+        return std::nullopt;
+    }
     return ids;
 }
 
